The music tests check the handles that loads return, but they leave some of the sound table's rules unchecked. Nothing loads a name again after its file was missing at first, loads two names that differ only in letter case, or fills the table to its last handle. We also don't check that asking for a known name leaves the next free handle where it was. Please cover these rules, since an app keeps these handles for its whole run and a mistake here would play the wrong music or none. The existing checks should all stay.

The sound table promises more than these tests hold it to. Its header says that handles run from 1 to kMaxSounds - 1, that the name check is case-sensitive, that a handle taken for a load is given back when the load fails, and that a full table refuses. The present lines touch the third promise in one way: after Missing.mp3 fails, a different name, Here.mp3, gets handle 1. They do not ask for the failed name again.

That second request is the interesting one. Because the handle is taken before loading, the entry probably has its name set by the time the loader fails. If a regression left that name where the lookup finds it, MusicAdd("Sounds/Late.mp3") would return 1 even though nothing was loaded. The Here.mp3 check would not notice, since a new name never matches the stale one. So I want a test that fails on Late.mp3, creates the file, and asks for the same name. It expects handle 1 and also hasData, because the handle number alone cannot tell a real load from a stale entry. Asking a third time must still give 1, and only the first, failed call may have shown a message box.

For the position of the next free handle I can use tessaril::SoundCount(), which the sound table header declares as 1 plus the sounds loaded since start-up. HostGetTableSizes reports a matching number, but it fills a whole struct to deliver one field, and the tests already reach into the table through SoundAt. In the shared-name test, Menu.mp3 has handle 1 and Ok.snd has handle 2, so the count must be 3 at the end. Today a fault in the last lookup alone, one that returned the right handle but also used up an entry, would pass, because MusicAdd("Sounds/Ok.snd") would still equal ok and no later load would show the gap.

The letter case rule needs two files, Menu.mp3 and menu.mp3. Writing both means that the test does not depend on how the file system treats case: on a case-insensitive one the second write reaches the same file, yet both names can still be opened. The expected handles are 1 and 2, and asking for each name again must give its own handle. A lookup that ignored case would return 1 for menu.mp3, and the first check on that name would fail.

For the limit, I load one name per handle from 1 up to kMaxSounds - 1 and compare each result with the loop variable. With kMaxSounds at 2500 the last handle is 2499 and the count then reads 2500. One more load has to return 0 and leave the count at 2500. Finally MusicLoop on handle 2499 must return 1, which shows that the last entry is usable and that the refusal did not disturb it. The loop uses ASSERT_EQ, so a wrong handle ends the test at once instead of printing thousands of failures.

Encoding real audio for that many names would be wasteful. The present comment in the missing-file test already states that a file that exists gets a handle even with nothing to decode, so empty files are enough. Since the new cases all need the same pair of steps, I put them into a fixture helper, AddEmpty, which writes the empty file and returns what MusicAdd gives. The Here.mp3 check can use it too, and the explanation of why an empty file suffices moves to the helper.

I considered reusing one file under many spellings of its path to avoid creating 2499 files. That would rest on how the runtime joins and opens paths, which has nothing to do with the table. Separate small files keep the test about handles, and they sit in the temporary test folder.

I leave two things about the full table unasserted. I do not check which message accompanies the refusal, and I do not ask for an already loaded name while the table is full. The header lists the refusal before the name check, so that second result may well be 0, but it does not spell this out as a promise, and a test should not fix it by accident.

@@ -48,6 +48,12 @@
   // is marked as failed.
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(testapp::WriteBytes(Asset(name), bytes));
+  }
+  // Writes an empty file and loads it as music. That is enough for the tests about handles,
+  // because a file that exists gets a handle even with nothing to decode.
+  int AddEmpty(const std::string& name) {
+    Write(name, {});
+    return MusicAdd(name.c_str());
   }
   // What `mpg123 -s` writes for the asset: raw 16-bit samples as the stream has them.
   std::vector<std::uint8_t> CommandLineDecode(const std::string& name) {
@@ -108,6 +114,8 @@
   const int ok = SoundAdd("Sounds/Ok.snd");
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(MusicAdd("Sounds/Ok.snd"), ok);
+  // Two names were loaded, so the next handle is 3: the lookups took none.
+  EXPECT_EQ(tessaril::SoundCount(), 3);
   EXPECT_TRUE(testapp::MessageBoxes().empty());
 }
 
@@ -118,10 +126,20 @@
   EXPECT_EQ(testapp::MessageBoxes(), std::vector<std::string>{"SoundAdd Error|File not found: " +
                                                               Asset("Sounds/Missing.mp3")});
   EXPECT_TRUE(testapp::Diagnostics().empty());
-  Write("Sounds/Here.mp3", {});
-  // Handle 1 is still free after the failure. An empty file is enough here, because a file that
-  // exists gets a handle even with nothing to decode.
-  EXPECT_EQ(MusicAdd("Sounds/Here.mp3"), 1);
+  // Handle 1 is still free after the failure.
+  EXPECT_EQ(AddEmpty("Sounds/Here.mp3"), 1);
+}
+
+TEST_F(Music, AFailedNameLoadsOnceItsFileExists) {
+  EXPECT_EQ(MusicAdd("Sounds/Late.mp3"), 0);
+  EXPECT_EQ(tessaril::SoundCount(), 1);
+  // A name left in the table by the failure could be found here and give handle 1 with nothing
+  // loaded, so hasData is checked along with the handle.
+  ASSERT_EQ(AddEmpty("Sounds/Late.mp3"), 1);
+  EXPECT_TRUE(tessaril::SoundAt(1).hasData);
+  EXPECT_EQ(MusicAdd("Sounds/Late.mp3"), 1);
+  // The one box is from the first call.
+  EXPECT_EQ(testapp::MessageBoxes().size(), 1u);
 }
 
 TEST_F(Music, FilesWithoutAudioGiveASilentValidHandle) {
@@ -226,6 +244,25 @@
   EXPECT_GT(Pcm(handle).size(), kMaxPcmBytes - kStepBytes);
 }
 
+TEST_F(Music, NamesThatDifferInCaseAreDifferentSounds) {
+  // Both files are written, so the test holds on a file system that ignores case as well.
+  EXPECT_EQ(AddEmpty("Sounds/Menu.mp3"), 1);
+  EXPECT_EQ(AddEmpty("Sounds/menu.mp3"), 2);
+  EXPECT_EQ(MusicAdd("Sounds/Menu.mp3"), 1);
+  EXPECT_EQ(MusicAdd("Sounds/menu.mp3"), 2);
+}
+
+TEST_F(Music, AFullTableRefusesTheNextLoad) {
+  // Entry 0 is never handed out, so the last handle is kMaxSounds - 1.
+  for (int handle = 1; handle < tessaril::kMaxSounds; ++handle)
+    ASSERT_EQ(AddEmpty("Sounds/Fill" + std::to_string(handle) + ".mp3"), handle);
+  EXPECT_EQ(tessaril::SoundCount(), tessaril::kMaxSounds);
+  EXPECT_EQ(AddEmpty("Sounds/OneMore.mp3"), 0);
+  EXPECT_EQ(tessaril::SoundCount(), tessaril::kMaxSounds);
+  // The last sound is still usable after the refusal.
+  EXPECT_EQ(MusicLoop(tessaril::kMaxSounds - 1), 1);
+}
+
 TEST_F(Music, PlayingNeedsALoadedHandleAndStopIsHarmless) {
   Write("Sounds/Menu.mp3", fixtures::EncodeMp3(fixtures::Tone(0.3, 44100, 2, 440, 0.3), 44100, 2));
   EXPECT_EQ(MusicStop(), 0);
